The practice type menu keeps what it knows about the three papers scattered. Heading positions are in one part of the load handler and heading texts in another. Which paper loads a picture holder, and which one keeps its open menu, is decided by comparing paper numbers in the click code. The table of types also carries an empty filler row. Please describe the papers and types in one place and let the menu work from that description, so that a change to a paper is made once. What the student sees and what each choice does must stay exactly as it is.

This menu shows ten exercise types under three paper headings, and it already has a small table, typeRows, with the object name and the top of each type. The papers have no such table. What the code knows about them is spread over Form_Load, typeLabel_Click and Gotoprac, and each of these expresses it differently. I want the papers described the way the types are, and the handlers reading that description.

The headings show the problem first. Label1, Label2 and Label3 are created with an empty QString and their own literals for top and width, for example 25.4 and 62.2 for Label1. Their texts arrive much later in Form_Load through three separate setText calls. Someone who wants to reword or move a heading has to find both halves. The type items have the same split: they are created with an empty text, and a second loop at the end fills in S.Extypename.

The click code is the second part. typeLabel_Click asks for the paper number, shows the busy pointer when paper is at least 2, then calls Loadwritingpics for 2 and Loaduepics for 3. The two conditions state the same fact, namely that the paper has a picture holder to load, in two forms that have to agree. If one of them changed alone, the pointer would turn busy for nothing, or a load would run without it.

Gotoprac holds the third part. It tests for paper 2 again, because Writing starts with no composition type chosen and because its composition menu, when already open, only comes to the front. That branch has its own showModeless, its own setCursor and its own return, and the general path below it repeats the same lookup with Screens::find. So there are two exits that do nearly the same work, and the reason they differ is buried in a number.

The plan is a second table next to typeRows, one PaperRow per paper. A row holds the heading's object name, text, top and width, a pointer to the function that loads the paper's pictures, a pointer to the function that clears a choice made under the paper earlier, and a flag saying that an open menu is kept. The function pointers are nullptr where a paper has nothing to do. Reading then has two null pointers and false, Use of English has only Loaduepics, and Writing has all three filled in.

I considered putting these facts into ExerciseType, since that table already carries the paper and the practice menu of each type. Its header is shared by the checkers, the help screen and the section menu, though, and heading positions are of no interest to them. The facts belong to this menu, so they stay in the anonymous namespace of this source. For the same reason I do not list in PaperRow which types a paper has: ExerciseTypes::paperOf and t->paper already answer that, and a second list could contradict them.

typeRows gets an explicit type field and loses its first row, which has an empty name and top 0 and exists only so that the index equals the type code. With the code written in each row, the load loop can go over the table itself instead of counting from 1 to 10. The typeLabels array in the class keeps its eleven elements indexed by type, because it is declared in the header. Labelsoff can therefore walk that array directly: its existing null check already skips items not yet created, and it skips the unused element 0 as well.

Texts can be given at creation, because addLabel and addMenuLabel both take one. Nothing in Form_Load between creating the items and filling them writes S.Extypename, so the strings are the same at both moments. InicializarMatriz records the controls' proportions, which come from the geometry passed in, and that geometry is unchanged. I keep the order of creation too: the three headings first, then the ten items in type order. Keyboard order on this menu probably follows that, so reordering would be a needless risk.

The members Label1, Label2 and Label3 remain and are still assigned. A short lambda, addHeading, builds a heading from its row, and the three assignments call it with rows 0, 1 and 2. A loop over an array of pointers to the members would save two lines, but it would be harder to read than three plain assignments.

Take type 2, which belongs to paper 1. Today paper is 1, so busy stays empty, no loader runs, and Gotoprac destroys an open menu of that name and asks for a new one. With the table, findPaper(1) returns the Reading row, its loadPictures is nullptr, so busy again stays empty. keepsOpenMenu is false, so an open menu is destroyed and Screens::get creates its successor. The item itself still sits at top 35.1 under the name lblrcmc.

Type 5 belongs to paper 2 and is the case that matters most. Today the busy pointer goes on, Loadwritingpics runs, S.Comptask becomes 0, and an open composition menu is shown and kept. With the table, loadPictures is Loadwritingpics, clearChoice sets S.Comptask to 0, and keepsOpenMenu leaves the found screen alone, so the same instance gets showModeless. When none is open, both versions reach Screens::get. The clearing still happens after Roads::leaveOtherTypes and before the lookup, so its place in the sequence does not move.

In Gotoprac the two exits become one. The open menu is looked up once, destroyed unless the paper keeps it, and then fetched if there is none. Screens::destroy forgets the screen at once, so the following get makes a fresh one, as it does today. An unknown or empty menu name still ends in beep, and the cursor is set back to the arrow on the single path that remains. The busy guard must keep living until typeLabel_Click returns, so I leave it at function scope rather than enclosing only the load.

findPaper returns nullptr for a number outside 1 to 3. Types 1 to 10 should never produce one, but paperOf is documented to give 0 for an unknown type, and today such a number simply matches no condition in the click handler. Treating a missing row as a paper with no pictures, no choice to clear and no kept menu reproduces that without a new failure. Inside Gotoprac the early return for an unknown S.Extype still comes first.

Tests should pin down what could slip in such a rewrite. After loading, the three headings have their present texts and the ten items show S.Extypename in type order at their present places. Picking type 5 with the composition menu open keeps that very instance and resets S.Comptask, while picking type 2 with its menu already open yields a new instance. Picking type 7 sets S.Paper to 3 and leaves S.Comptask untouched. Checks that already cover the menu should hold unchanged, because no result, text or order of steps is meant to differ.

@@ -17,21 +17,48 @@
 
 namespace {
 struct TypeRow {
+    int type;
     const char* name;
     double top;
 };
-// Label and top (percent) of each type, by type code.
-const std::array<TypeRow, 11> typeRows = {{{"", 0},
-                                           {"lblrche", 31.1},
-                                           {"lblrcmc", 35.1},
-                                           {"lblrcre", 39.0},
-                                           {"lblrcma", 43.0},
-                                           {"lblComp", 56.1},
-                                           {"lblueca", 69.3},
-                                           {"lbluecb", 73.2},
-                                           {"lbluesc", 77.2},
-                                           {"lblueec", 81.1},
-                                           {"lbluewb", 85.1}}};
+// Type code, label and top (percent) of each type, in the order of the menu.
+const std::array<TypeRow, 10> typeRows = {{{1, "lblrche", 31.1},
+                                           {2, "lblrcmc", 35.1},
+                                           {3, "lblrcre", 39.0},
+                                           {4, "lblrcma", 43.0},
+                                           {5, "lblComp", 56.1},
+                                           {6, "lblueca", 69.3},
+                                           {7, "lbluecb", 73.2},
+                                           {8, "lbluesc", 77.2},
+                                           {9, "lblueec", 81.1},
+                                           {10, "lbluewb", 85.1}}};
+
+// What this menu knows about a paper: its heading, and what picking one of
+// its types takes. Which types belong to it is told by ExerciseTypes.
+struct PaperRow {
+    const char* name;
+    const char* heading;
+    double top;               // percent, like the width
+    double width;
+    void (*loadPictures)();   // loads the paper's picture holder; nullptr: it has none
+    void (*clearChoice)();    // forgets a choice made under the paper before; nullptr: none
+    bool keepsOpenMenu;       // its menu, when open, only comes to the front
+};
+// By paper, paper 1 first.
+const std::array<PaperRow, 3> paperRows = {{
+    {"Label1", "P a p e r   1  ( R e a d i n g )", 25.4, 62.2, nullptr, nullptr, false},
+    // Writing starts with no composition type chosen. The composition menu,
+    // when open, stays: the type lit there stays too, and the screens opened
+    // from it keep their own.
+    {"Label2", "P a p e r   2", 50.0, 40.9, Loadwritingpics, [] { S.Comptask = 0; }, true},
+    {"Label3", "P a p e r   3  ( U s e  o f  E n g l i s h )", 63.2, 72.0, Loaduepics, nullptr, false},
+}};
+
+// The row of a paper; nullptr outside 1..3.
+const PaperRow* findPaper(int paper) {
+    if (paper < 1 || paper > int(paperRows.size())) return nullptr;
+    return &paperRows[paper - 1];
+}
 }
 
 Practype::Practype() {
@@ -51,12 +78,17 @@
                         Qt::AlignHCenter | Qt::AlignTop);
     lblInstruct = addLabel(QStringLiteral("lblInstruct"), QString(), pct(10.8, 17.5, 81.8, 7.2), 12.75, true,
                            0xFFFFFF);
-    Label1 = addLabel(QStringLiteral("Label1"), QString(), pct(10.8, 25.4, 62.2, 5.5), 9.75, true, 0xFFFFFF);
-    Label2 = addLabel(QStringLiteral("Label2"), QString(), pct(10.8, 50.0, 40.9, 5.5), 9.75, true, 0xFFFFFF);
-    Label3 = addLabel(QStringLiteral("Label3"), QString(), pct(10.8, 63.2, 72.0, 5.5), 9.75, true, 0xFFFFFF);
-    for (int type = 1; type <= 10; ++type) {
-        MenuLabel* l = addMenuLabel(QString::fromLatin1(typeRows[type].name), QString(),
-                                    pct(10.8, typeRows[type].top, 36.8, 4.2), 9.75);
+    const auto addHeading = [this](const PaperRow& paper) {
+        return addLabel(QString::fromLatin1(paper.name), QString::fromLatin1(paper.heading),
+                        pct(10.8, paper.top, paper.width, 5.5), 9.75, true, 0xFFFFFF);
+    };
+    Label1 = addHeading(paperRows[0]);
+    Label2 = addHeading(paperRows[1]);
+    Label3 = addHeading(paperRows[2]);
+    for (const TypeRow& row : typeRows) {
+        const int type = row.type;
+        MenuLabel* l = addMenuLabel(QString::fromLatin1(row.name), S.Extypename[type],
+                                    pct(10.8, row.top, 36.8, 4.2), 9.75);
         typeLabels[type] = l;
         connect(l, &MenuLabel::hovered, this, [this, type] { typeLabel_MouseMove(type); });
         connect(l, &MenuLabel::clicked, this, [this, type] { typeLabel_Click(type); });
@@ -78,10 +110,6 @@
     setForeColor(lblHead1, 0x400000);
     lblHead1->setText(S.Mode >= 0 && S.Mode <= 2 ? S.Modename[S.Mode] : QString());
     setHolderPicture(Image1, QStringLiteral("darkpics"), QStringLiteral("imgPosthome"));
-    Label1->setText(QStringLiteral("P a p e r   1  ( R e a d i n g )"));
-    Label2->setText(QStringLiteral("P a p e r   2"));
-    Label3->setText(QStringLiteral("P a p e r   3  ( U s e  o f  E n g l i s h )"));
-    for (int type = 1; type <= 10; ++type) typeLabels[type]->setText(S.Extypename[type]);
     Clearexid();
 }
 
@@ -92,10 +120,10 @@
 void Practype::Labelsoff() {
     S.Hilitecolor = 0xFFFFFF;
     S.Labelcolor = S.Color6;
-    for (int type = 1; type <= 10; ++type) {
-        if (!typeLabels[type]) continue;
-        setForeColor(typeLabels[type], S.Labelcolor);
-        setBold(typeLabels[type], false);
+    for (MenuLabel* l : typeLabels) {
+        if (!l) continue;   // element 0, and items not created yet
+        setForeColor(l, S.Labelcolor);
+        setBold(l, false);
     }
     if (lblQuit) setForeColor(lblQuit, S.Labelcolor);
 }
@@ -115,41 +143,37 @@
 }
 
 void Practype::typeLabel_Click(int type) {
-    // Writing and Use of English load a picture holder first: that takes a moment.
-    const int paper = ExerciseTypes::paperOf(type);
+    // A paper with a picture holder loads it first: that takes a moment.
+    const PaperRow* paper = findPaper(ExerciseTypes::paperOf(type));
+    const bool loads = paper && paper->loadPictures;
     claimRoad();
     std::optional<BusyPointer> busy;
-    if (paper >= 2) busy.emplace(this);
+    if (loads) busy.emplace(this);
     S.Extype = type;
-    if (paper == 2) Loadwritingpics();
-    else if (paper == 3) Loaduepics();
+    if (loads) paper->loadPictures();
     Gotoprac();
 }
 
 void Practype::Gotoprac() {
     const ExerciseType* t = ExerciseTypes::find(S.Extype);
     if (!t) return;
+    const PaperRow* paper = findPaper(t->paper);
     S.Paper = t->paper;
     S.Datadir = ExerciseTypes::dataDir(t->paper);
     Choosefile(S.Extype);
     const QString next = t->practiceMenu;
     // The menus and choosers of the other types give way to this one.
     Roads::leaveOtherTypes(S.Extype, this);
-    if (t->paper == 2) {
-        // Writing starts with no composition type chosen. The composition
-        // menu, when open, only comes to the front: the type lit there stays,
-        // and the screens opened from it keep their own.
-        S.Comptask = 0;
-        if (Screen* open = Screens::find(next)) {
-            open->showModeless();
-            setCursor(Qt::ArrowCursor);
-            return;
-        }
+    if (paper && paper->clearChoice) paper->clearChoice();
+    Screen* menu = Screens::find(next);
+    // A menu of another type left open behind would show its old type: the
+    // new choice gets a menu of its own, unless the paper keeps its menu.
+    if (menu && !(paper && paper->keepsOpenMenu)) {
+        Screens::destroy(menu);
+        menu = nullptr;
     }
-    // A menu of another type left open behind would show its old type: the
-    // new choice gets a menu of its own.
-    if (Screen* old = Screens::find(next)) Screens::destroy(old);
-    if (Screen* s = Screens::get(next)) s->showModeless();
+    if (!menu) menu = Screens::get(next);
+    if (menu) menu->showModeless();
     else beep();   // this part of the program is not there yet
     setCursor(Qt::ArrowCursor);
 }
